When two sound cards share a name, such as two identical USB microphones, their capture devices appear in the input list under the same text. So do two devices with the same name on one card. The user cannot tell which entry is which, and the name alone does not identify the device. We want every input of this computer listed under a distinct name that hints at the card or device behind it. A name that is in the list today must stay there and keep meaning the first entry that has it, so that an existing choice still resolves.

The text of a card entry is put together in `inputsFrom`, from `cardName` and `deviceName` alone. The PCM name beside it uses `cardId` and `device`, which are what really distinguish one capture device from another. Nothing compares the resulting texts, so two entries with different PCM names can reach the user with the same name.

Two identical microphones are the ordinary way to get there. Take one card with id "Camera" and another with id "Camera_1", both named "USB Camera", each with device 0 called "USB Audio". Today both entries read "USB Camera: USB Audio", while their PCM names are "hw:CARD=Camera,DEV=0" and "hw:CARD=Camera_1,DEV=0". With the new code the first keeps its text and the second reads "USB Camera (Camera_1): USB Audio". The PCM names stay as they are.

The second case is one card with two capture devices of the same name. If card "HDA Intel PCH" has devices 0 and 2 that are both called "Analog", both entries read "HDA Intel PCH: Analog" today. Here the card id would be no help, because both entries belong to the same card. The device number is the useful mark, so device 2 becomes "HDA Intel PCH: Analog (device 2)".

I want the first holder of a name to keep it unmarked, although marking every alike entry would look more even. `MainSettings` passes `input.name` through `deviceListName`, so the name probably ends up in a stored or compared setting. If the first entry changed its text, a choice made earlier could stop resolving. With only the later entries marked, each name in the list today is still there and still belongs to its first holder.

That promise also decides the order of work in `tellApart`. It first lets every entry claim its plain name and collects the ones that come too late in `alike`. Only then does it mark those. With a single pass, a marked name could take a text that a later card carries as its own name, and that card would lose it. Two passes cost one small vector of pointers, which stay valid because `cards` does not grow in between.

Names have to be compared in the form that the list uses. `add` runs each name through `deviceListName`, which turns "#" and "%" into "_". "Mic #1" and "Mic %1" are therefore different strings that both end up as "Mic _1". `ListedNames` applies the same conversion whenever it looks up or stores a name, so such a pair counts as alike.

The marking happens in `listAudioInputs`, before the cards are handed to `inputsFrom`. Doing it inside `inputsFrom` is the obvious alternative, but that function is documented as naming an entry "<card>: <device>", and the tests call it directly with prepared cards. `cardCaptures` is no better a place, because it reports what the driver says. `listAudioInputs` is the function that answers for this computer's real list, so the two lower functions can keep their contracts.

Both sides then need the same rule for building the text, or the comparison would drift from what is shown. I move that rule into `captureName` and let `inputsFrom` call it. The condition is unchanged: the device name is used unless it is empty or equal to the card name. It goes into `namesDevice`, because the marking functions need the same question answered.

That question matters when a device is named like its card. Suppose cards "Mic" and "Mic_1" are both named "USB Mic", and each has a device named "USB Mic". Both entries read "USB Mic" today. If I only extended `cardName`, the two fields would no longer be equal, and the second entry would become "USB Mic (Mic_1): USB Mic". `markCard` therefore clears the hidden device name first, which gives "USB Mic (Mic_1)". `markDevice` likewise puts its mark on the card name when the device name is not shown.

The two marks can be needed together. If the second of two identical cards itself has two devices with the same name, `markCard` gives both of them the same new text. The first one claims it, and the other then also gets its device number. This is why the card id is tried once and the device mark follows in a loop that runs until `claim` succeeds. Repeating the device mark covers the odd card whose own name already ends in such a mark.

The loop must end, so I check that it cannot return to the same text. `markDevice` always lengthens the field that it marks. If a marked device name happens to equal the card name, the device name becomes hidden, and the next round clears it and lengthens the card name instead. From then on the text grows each time. Since only a finite number of names is held, a free one is reached.

The entries that belong to no card count too, since the list should have no repeated name at all. The "default" entry always comes first, so it claims its name before the cards, and I give its text a constant shared by both functions. The sound server comes last in the list, so it gives way to a card that already has its description and gets " (pulse)" appended. If its description is free, it claims it before any alike card is marked. An empty `soundServer` is left empty, because it means that no server is listed.

The availability flags and the order of entries are not affected. `inputsFrom` still opens the PCM name built from `cardId` and `device`, and `tellApart` changes neither of these fields. It also neither moves nor drops a capture. On a computer where all names already differ, every `claim` in the first pass succeeds, `alike` stays empty, and the list is what it is now.

A test on the real machine should check that the names from `listAudioInputs` contain no duplicates, which holds whatever hardware is present. The direct tests of `inputsFrom` should go on pinning the plain "<card>: <device>" text, including the case where the device is named like its card. The marked texts themselves need two alike cards or devices, so they have to be checked with such hardware or with simulated cards.

@@ -1,13 +1,15 @@
 /*
  * Lists what a user can record from through ALSA. It walks each card's capture devices through the
  * control interface and finds the sound server's PCM among the configuration's name hints. It then
- * tries to open each PCM for capture to set its availability flag. During the listing ALSA's error
+ * tries to open each PCM for capture to set its availability flag. Inputs that would read alike in
+ * the list are told apart by the card's id or the device's number. During the listing ALSA's error
  * printing is silenced and JACK is kept from starting a server. The deleters hand ALSA handles to
  * unique_ptr, so each early return frees them.
  */
 #include "platform/audio/AudioInputs.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <alsa/asoundlib.h>
 
@@ -53,6 +55,8 @@
     return text ? QString::fromLocal8Bit(text.get()) : QString();
 }
 
+// ALSA's default PCM; its entry in the list has the same text as its name.
+const QString DefaultPcm = QStringLiteral("default");
 const QString SoundServerPcm = QStringLiteral("pulse");
 
 // The description of the sound server's PCM where the configuration names it among its hints (the
@@ -73,6 +77,99 @@
         return description.isEmpty() ? SoundServerPcm : description;
     }
     return {};
+}
+
+// Whether the device's own name is part of the entry's name. A device named like its card, or
+// unnamed, is shown by the card name alone.
+bool namesDevice(const CardCapture &c)
+{
+    return !c.deviceName.isEmpty() && c.deviceName != c.cardName;
+}
+
+// Example: card "HDA Intel PCH" with device "ALC892 Analog" gives "HDA Intel PCH: ALC892 Analog".
+QString captureName(const CardCapture &c)
+{
+    return namesDevice(c) ? c.cardName + QStringLiteral(": ") + c.deviceName : c.cardName;
+}
+
+// The names given to entries of the device list so far, each with the id of the card it belongs to.
+// They are held as the list shows them: "Mic #1" and "Mic %1" both become "Mic _1" there, so they
+// count as one name.
+class ListedNames
+{
+public:
+    // Gives the name to an entry. False when an earlier entry has it, which then keeps it.
+    bool claim(const QString &name, const QString &cardId)
+    {
+        const QString listed = deviceListName(name);
+        if (m_cardIds.contains(listed))
+            return false;
+        m_cardIds.insert(listed, cardId);
+        return true;
+    }
+
+    // The id of the card that has the name; empty where the entry is not a card's.
+    QString cardIdOf(const QString &name) const { return m_cardIds.value(deviceListName(name)); }
+
+private:
+    QHash<QString, QString> m_cardIds;
+};
+
+// Example: "USB Camera" with the mark "Camera_1" gives "USB Camera (Camera_1)".
+QString withMark(const QString &text, const QString &mark)
+{
+    return QStringLiteral("%1 (%2)").arg(text, mark);
+}
+
+// Adds the card's id to the card name.
+void markCard(CardCapture &c)
+{
+    // A device name hidden for being the card's would show up once the card name differs from it.
+    if (!namesDevice(c))
+        c.deviceName.clear();
+    c.cardName = withMark(c.cardName, c.cardId);
+}
+
+// Adds the device's number at the end of the entry's name.
+void markDevice(CardCapture &c)
+{
+    const QString number = QStringLiteral("device %1").arg(c.device);
+    if (namesDevice(c)) {
+        c.deviceName = withMark(c.deviceName, number);
+    } else {
+        c.deviceName.clear();
+        c.cardName = withMark(c.cardName, number);
+    }
+}
+
+// Changes the names so that no two entries of the list read alike. The first entry with a name
+// keeps it, so a name chosen before still means the same input; the later ones are marked.
+void tellApart(std::vector<CardCapture> &cards, QString &soundServer)
+{
+    ListedNames names;
+    names.claim(DefaultPcm, QString());
+
+    // Every plain name is claimed before any entry is marked, so a mark never takes the name that
+    // a later card has of its own.
+    std::vector<CardCapture *> alike;
+    for (CardCapture &c : cards) {
+        if (!names.claim(captureName(c), c.cardId))
+            alike.push_back(&c);
+    }
+    // The server comes last in the list and so gives way to a card. Empty means it is not listed.
+    if (!soundServer.isEmpty()) {
+        while (!names.claim(soundServer, QString()))
+            soundServer = withMark(soundServer, SoundServerPcm);
+    }
+
+    for (CardCapture *c : alike) {
+        // The card's id helps only against another card's entry; two devices of one card share it.
+        if (names.cardIdOf(captureName(*c)) != c->cardId)
+            markCard(*c);
+        // Each round makes the name longer, so a free one is reached.
+        while (!names.claim(captureName(*c), c->cardId))
+            markDevice(*c);
+    }
 }
 
 // Trying every listed PCM makes ALSA's plugins complain on stderr about the ones that do not open;
@@ -187,15 +284,11 @@
         inputs.push_back({deviceListName(name), pcmName, opens(pcmName)});
     };
     // The default PCM is always entry 0, whatever cards exist.
-    add(QStringLiteral("default"), QStringLiteral("default"));
+    add(DefaultPcm, DefaultPcm);
+    // The cards are named as they are given; listAudioInputs() tells alike ones apart beforehand.
     for (const CardCapture &c : cards) {
-        // Example: card "HDA Intel PCH" with device "ALC892 Analog" gives "HDA Intel PCH: ALC892
-        // Analog". A device named like its card, or unnamed, gives the card name alone.
-        const QString name = c.deviceName.isEmpty() || c.deviceName == c.cardName
-                                 ? c.cardName
-                                 : c.cardName + QStringLiteral(": ") + c.deviceName;
         // Example: card id "PCH", device 0 gives "hw:CARD=PCH,DEV=0".
-        add(name, QStringLiteral("hw:CARD=%1,DEV=%2").arg(c.cardId).arg(c.device));
+        add(captureName(c), QStringLiteral("hw:CARD=%1,DEV=%2").arg(c.cardId).arg(c.device));
     }
     if (!soundServer.isEmpty())
         add(soundServer, SoundServerPcm);
@@ -211,7 +304,10 @@
     // The server is listed only when the configuration names it and its PCM opens now.
     if (!server.isEmpty() && !captureOpens(SoundServerPcm))
         server.clear(); // no server runs
-    return inputsFrom(cardCaptures(), server, &captureOpens);
+    // Two cards of the same model have the same name, and so would their entries.
+    std::vector<CardCapture> cards = cardCaptures();
+    tellApart(cards, server);
+    return inputsFrom(cards, server, &captureOpens);
 }
 
 } // namespace solvenar::audio
